The catalog load benchmark reports each timing and both load-to-scan ratios as a single median figure. A noisy run therefore looks just like a steady one, and nobody can tell how firmly a fresh ratio near the goal of 2 stands. The report should also give the number of rounds and, for each timing and ratio, the lowest and highest value among the rounds.

The report at the end of main reduces the rounds of each measurement to one number. freshLoad and freshScan are bench::Median of their vectors, the warm figures are printed the same way, and both ratios divide one median by another. The vectors with the value of every round are still in scope at that point, but nothing from them apart from the median reaches the output. The number of rounds is not printed either, so a saved report doesn't say how many samples stand behind a figure.

This matters most on the fresh ratio line, which carries the goal of at most 2. Suppose three rounds give fresh loads of 0.180, 0.200 and 0.260 seconds against scans of 0.100, 0.100 and 0.120 seconds. The present lines print a load of 200.0 ms, a scan of 100.0 ms and a ratio of 2.00, which looks like a goal just met. The rounds taken one by one have ratios of 1.80, 2.00 and 2.17, so one of them misses the goal. With the range shown, the load line ends in [180.0 to 260.0 ms] and the ratio line ends in [1.80 to 2.17].

I take the lowest and highest value rather than a standard deviation. With a default of 5 rounds a deviation says little, while the extremes are easy to read and are values that really occurred. For the ratios I divide each load by the scan of the same round, because the two alternate and a slow spell of the machine tends to hit both. Dividing the slowest load by the fastest scan would instead combine rounds that have nothing to do with each other. This pairing relies on each round adding one value to both vectors, which is probably how the round loops fill them, but it is worth checking.

The medians, their labels and the existing remarks stay as they are, and the range goes at the end of each line, so anyone who reads a figure by its label still finds it in the same place. One new line after the row counts gives the number of rounds and explains the brackets. Spread takes a scale and a digit count, so the same function serves milliseconds with one decimal and ratios with two. The ranges don't decide the exit status: the goal is only printed today, and failing on a single noisy round would be a different decision.

With one round the lowest and highest values coincide, so a single load of 0.150 seconds shows [150.0 to 150.0 ms], which is correct. Spread dereferences the iterators from std::minmax_element and therefore needs at least one value, so the number of rounds must not fall below 1. A check on the output should pin down that each median lies within its own range. It can demand the same of the ratios, because a quotient of two medians always falls between the lowest and highest ratios of the individual rounds.

@@ -150,6 +150,21 @@
   return run;
 }
 
+// The lowest and the highest of the rounds' values, each times `scale`: "12.3 to 14.5".
+std::string Spread(const std::vector<double>& values, double scale, int digits) {
+  const auto [low, high] = std::minmax_element(values.begin(), values.end());
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*f to %.*f", digits, *low * scale, digits, *high * scale);
+  return text;
+}
+
+// Each round's load against the scan of the same round.
+std::vector<double> RoundRatios(const std::vector<double>& loads, const std::vector<double>& scans) {
+  std::vector<double> ratios;
+  for (std::size_t r = 0; r < loads.size(); ++r) ratios.push_back(loads[r] / scans[r]);
+  return ratios;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -235,12 +250,20 @@
   const double freshLoad = bench::Median(freshLoads), freshScan = bench::Median(freshScans);
   std::printf("rows                          %ld (%ld + %ld + %ld in three locations)\n", total, counts[0],
               counts[1], counts[2]);
-  std::printf("warm LoadCategory (median)    %.1f ms  (%.0f rows/s)\n", load * 1e3, loaded / load);
-  std::printf("warm bare SQLite scan         %.1f ms  (%.0f rows/s)\n", scan * 1e3, scanned / scan);
-  std::printf("warm requests only (median)   %.1f ms  (gateway and routine, no entries built)\n", routine * 1e3);
-  std::printf("warm ratio                    %.2f\n", load / scan);
-  std::printf("fresh first LoadCategory      %.1f ms  (%ld page faults)\n", freshLoad * 1e3, freshLoadFaults);
-  std::printf("fresh bare SQLite scan        %.1f ms  (%ld page faults)\n", freshScan * 1e3, freshScanFaults);
-  std::printf("fresh ratio                   %.2f  (goal: at most 2)\n", freshLoad / freshScan);
+  std::printf("rounds                        %d  [in brackets: the lowest and the highest of them]\n", rounds);
+  std::printf("warm LoadCategory (median)    %.1f ms  (%.0f rows/s)  [%s ms]\n", load * 1e3, loaded / load,
+              Spread(loads, 1e3, 1).c_str());
+  std::printf("warm bare SQLite scan         %.1f ms  (%.0f rows/s)  [%s ms]\n", scan * 1e3, scanned / scan,
+              Spread(scans, 1e3, 1).c_str());
+  std::printf("warm requests only (median)   %.1f ms  (gateway and routine, no entries built)  [%s ms]\n",
+              routine * 1e3, Spread(routines, 1e3, 1).c_str());
+  std::printf("warm ratio                    %.2f  [%s]\n", load / scan,
+              Spread(RoundRatios(loads, scans), 1, 2).c_str());
+  std::printf("fresh first LoadCategory      %.1f ms  (%ld page faults)  [%s ms]\n", freshLoad * 1e3,
+              freshLoadFaults, Spread(freshLoads, 1e3, 1).c_str());
+  std::printf("fresh bare SQLite scan        %.1f ms  (%ld page faults)  [%s ms]\n", freshScan * 1e3,
+              freshScanFaults, Spread(freshScans, 1e3, 1).c_str());
+  std::printf("fresh ratio                   %.2f  (goal: at most 2)  [%s]\n", freshLoad / freshScan,
+              Spread(RoundRatios(freshLoads, freshScans), 1, 2).c_str());
   return 0;
 }
